The report service tests that expect a run to open a single preview repeat the same steps: declare a record, queue the answer, call the service, check that pages arrived, then extract their texts. This hides what each test is about. It also lets a preview that never opens go unnoticed at its own run, because the unused answer stays queued for the next dialog. These tests should state the run and the expected result without the repeated steps, and a missing preview should be reported for the run that missed it. What is checked must not be weakened.

The tests I want to change share one sequence. They declare an `OnizlemeKaydi`, pass it to `onizlemeyiCevapla`, call `FR3RaporGoster`, `FR3RaporYazdir` or `ListeCiktisiAl`, and then look at the record. Most of them also assert that `sayfalar` is set and pass it, dereferenced, to `sayfaMetinleri`. The interesting part is usually one service call and one expected text, yet it sits inside four or five lines of setup.

The repetition is more than a matter of reading comfort. `onizlemeyiCevapla` only queues an answer, and a queued answer waits until some dialog opens. None of these sequences checks straight after the service call whether an answer is left in the queue. The base fixture does check for leftovers, but only in its `TearDown`, when the test is already over.

The list output test shows the consequence. Its second run queues an answer with `liste` and calls `ListeCiktisiAl`, but it looks at nothing the preview showed. Suppose that run opened no window. The answer for `liste` would still be waiting when `CiktiTuru` becomes 5 and the third run queues one for `tasarim`. Answers are served in the order in which they are queued, so the third preview would fill `liste`, and `ASSERT_TRUE(tasarim.sayfalar)` would fail. The test would then blame the type 5 run for a fault of the type 1 run before it.

I therefore want one fixture helper that owns the whole sequence. `onizle` takes the run as a callable, queues the answer, calls the run, checks that no answer is left, and returns the record. With the same fault in the list test, the second run now fails with "the preview did not open", the leftover answer is dropped, and the third run gets its own answer.

Dropping the leftover is necessary as well as tidy. The lambda that `onizlemeyiCevapla` queues holds a reference to the record it is given, and in `onizle` that record is a local variable. If the answer stayed in the queue after the helper returned, a later dialog would write through a dangling reference. `BekleyenModalCevaplariniTemizle` both reports and clears the queue, so one call covers both needs. If the run throws instead, that call is skipped, but the exception ends the test body and the clearing in `TearDown` follows.

Most of these tests only want the page texts, so a second helper, `onizlenenMetinler`, builds on the first. It expects `sayfalar` to be set and returns the result of `sayfaMetinleri`. It cannot use `ASSERT_TRUE`, because that macro expands to a plain `return` and does not compile in a function with a return value. It uses `EXPECT_TRUE` and returns an empty `QStringList` when there are no pages, so the null pointer is never dereferenced.

This changes one detail of a failing run. Where a missing page set used to stop the test at the `ASSERT_TRUE`, the test now records the failure and goes on with an empty list. The outcome is still a failure, and no check is lost: `contains` is false on an empty list, and the count of "- 31" would be 0 instead of 2. A passing run behaves as before.

I considered helpers that take a design name and a dataset instead of a callable. They would suit `FR3RaporGoster`, but the branch table test calls `FR3RaporYazdir`, once with `stok` as the sixth dataset and once with only the first. The list test calls a third function with different arguments. A callable covers these without one variant per service, and `durdu` in the same fixture already takes its run that way, so the style is familiar here.

Two tests need more than the texts. The heading test reads the texts and also checks `duzenlenebilir`, so it takes the whole record from `onizle` and keeps its own `ASSERT_TRUE(onizleme.sayfalar)`. The foreign interface test also keeps its assertion, since only the way it obtains the record has to change. The rights test needs just the number of opened windows, so it reads `acilan` from the returned record and still expects 1.

Where a test makes the same call more than once, I give that call a local name. In the heading test `goster` runs STOKLAR.FR3 before and after the setting is written, which makes it plain that the setting is the only thing the test changes between the two runs. The detail test does the same with DETAY.FR3, and `p.fsdm().q` is still read at each call. The list test gets `listele`, which returns the result of `ListeCiktisiAl`, because the first run must still check that it is true.

As a concrete case, take the first run of ALTI.FR3, with `stok` passed as the sixth dataset. Today the record `verilen` is filled, its pages are asserted, and `sayfaMetinleri` is written out twice, once for the check and once for the failure text. Afterwards `verilen` is the list of texts itself, and the check is still that it contains "Altıncı: Kahve", with the joined texts as the failure message. The second run still looks for "Şube: Merkez", and I add the joined texts there too, since a bare false says little about what was printed.

The detail test without DFIELD shows that the order of checks survives. The service runs first, then the sink is compared with the single message about DFIELD, and then the texts are examined. The amount 31 must still appear exactly twice, once under each master. The explanation "the run goes on" is attached to an assertion that the helper takes over, so I move that thought into the comment above the count.

There is a small cost in where failures point. A preview that does not open is reported at a line inside the fixture, not at the line of the test. The test name is still printed, and in nearly every case the next check in the test fails too and gives the position. Only the second run of the list test has no check of its own on the preview, and there the message from the helper is still better than a misplaced failure one run later.

These are tests, so nothing else in the program has to follow, and the existing cases are what pins the helpers down. They cover texts, the edit flag and the opened count, and they cover several runs in one test. To see the new report at work, I would temporarily pass `onizle` a run that opens nothing and confirm that it fails there and leaves the queue empty for the next run. Tests in which a preview is expected only under some conditions should probably keep queuing their answers themselves, because `onizle` demands that a preview opens.

@@ -139,6 +139,29 @@
         IslemSifresiKaydet(QStringLiteral("FR Rapor Tasarım"), QStringLiteral("Gizli-1"));
         ParamHafizasiniTemizle();
         SonrakiModaliCevapla([](QDialog &d) { static_cast<TFSifreGir &>(d).BtnVazgec->click(); });
+    }
+
+    // Runs a service that shows one preview and returns what that window held.
+    template <class F>
+    OnizlemeKaydi onizle(F run)
+    {
+        OnizlemeKaydi kayit;
+        onizlemeyiCevapla(kayit);
+        run();
+        // The queued answer refers to the local record, so it must not outlive this call. One that
+        // is still waiting is dropped here and reported as a preview that never opened.
+        EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << "the preview did not open";
+        return kayit;
+    }
+
+    // The same for a test that reads the texts of the pages. Without pages it fails the test and
+    // returns an empty list, since an ASSERT cannot leave a function that returns a value.
+    template <class F>
+    QStringList onizlenenMetinler(F run)
+    {
+        const OnizlemeKaydi kayit = onizle(run);
+        EXPECT_TRUE(kayit.sayfalar) << "the preview has no pages";
+        return kayit.sayfalar ? sayfaMetinleri(*kayit.sayfalar) : QStringList();
     }
 
     // Runs a service that ends the action with an error; true when it did.
@@ -223,9 +246,8 @@
 {
     RaporKosullari = QStringLiteral("Grup = İçecek");
     RaporBasligi = QStringLiteral("Stok Durumu");
-    OnizlemeKaydi onizleme;
-    onizlemeyiCevapla(onizleme);
-    FR3RaporGoster(QStringLiteral("STOKLAR.FR3"), stok.get());
+    const auto goster = [this] { FR3RaporGoster(QStringLiteral("STOKLAR.FR3"), stok.get()); };
+    const OnizlemeKaydi onizleme = onizle(goster);
     ASSERT_TRUE(onizleme.sayfalar);
     // The list holds the texts of whole objects, so contains() asks for an exact match. The hotel
     // and user names are not set here; they come from the fixture.
@@ -238,10 +260,7 @@
     // The setting is read on each run, so the same design gets an edit button the second time
     // without any other change.
     ParamYaz(QStringLiteral("Rapor"), QStringLiteral("FR Rapor Görüntüleri Değiştirilebilsin"), QStringLiteral("1"));
-    OnizlemeKaydi duzenlenebilir;
-    onizlemeyiCevapla(duzenlenebilir);
-    FR3RaporGoster(QStringLiteral("STOKLAR.FR3"), stok.get());
-    EXPECT_TRUE(duzenlenebilir.duzenlenebilir);
+    EXPECT_TRUE(onizle(goster).duzenlenebilir);
 }
 
 // How FR3RaporYazdir chooses between preview, printer and mail.
@@ -316,22 +335,17 @@
     // The title prints once, from the row frDB6 stands on. With stok on ID 2 the expected text is
     // "Altıncı: Kahve", although the same dataset also feeds the rows.
     ASSERT_TRUE(stok->Locate(QStringLiteral("ID"), 2));
-    OnizlemeKaydi verilen;
-    onizlemeyiCevapla(verilen);
-    FR3RaporYazdir(QStringLiteral("ALTI.FR3"), stok.get(), nullptr, nullptr, nullptr, nullptr, stok.get());
-    ASSERT_TRUE(verilen.sayfalar);
-    EXPECT_TRUE(sayfaMetinleri(*verilen.sayfalar).contains(QStringLiteral("Altıncı: Kahve")))
-        << sayfaMetinleri(*verilen.sayfalar).join(QLatin1Char('|')).toStdString();
+    const QStringList verilen = onizlenenMetinler([this] {
+        FR3RaporYazdir(QStringLiteral("ALTI.FR3"), stok.get(), nullptr, nullptr, nullptr, nullptr, stok.get());
+    });
+    EXPECT_TRUE(verilen.contains(QStringLiteral("Altıncı: Kahve"))) << verilen.join(QLatin1Char('|')).toStdString();
 
     // The report object still holds the design, so only the title text changes and the file is
     // overwritten. SUBEADI exists in the branch table and gives "Şube: Merkez".
     r.find<TextObject>(QStringLiteral("Baslik"))->setText(QStringLiteral("Şube: [frDB6.\"SUBEADI\"]"));
     r.saveToFile(fr3(QStringLiteral("ALTI.FR3")));
-    OnizlemeKaydi sube;
-    onizlemeyiCevapla(sube);
-    FR3RaporYazdir(QStringLiteral("ALTI.FR3"), stok.get());
-    ASSERT_TRUE(sube.sayfalar);
-    EXPECT_TRUE(sayfaMetinleri(*sube.sayfalar).contains(QStringLiteral("Şube: Merkez")));
+    const QStringList sube = onizlenenMetinler([this] { FR3RaporYazdir(QStringLiteral("ALTI.FR3"), stok.get()); });
+    EXPECT_TRUE(sube.contains(QStringLiteral("Şube: Merkez"))) << sube.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(p.fsdm().tSube->Active()) << "the branch table is opened for it";
 }
 
@@ -408,11 +422,8 @@
     // while the link works.
     QCalistir(QStringLiteral("SELECT ID, ADI FROM STOK WHERE ID <= 2 ORDER BY ID"));
 
-    OnizlemeKaydi onizleme;
-    onizlemeyiCevapla(onizleme);
-    FR3RaporGoster(QStringLiteral("DETAY.FR3"), p.fsdm().q);
-    ASSERT_TRUE(onizleme.sayfalar);
-    const QStringList texts = sayfaMetinleri(*onizleme.sayfalar);
+    const auto goster = [this] { FR3RaporGoster(QStringLiteral("DETAY.FR3"), p.fsdm().q); };
+    const QStringList texts = onizlenenMetinler(goster);
     // Comparing everything from "Çay" to the end checks order and completeness: 11 and 12 under
     // the first row, 21 under the second, and no 31 after it.
     EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Çay"))),
@@ -425,14 +436,11 @@
     // what brings up the message below.
     r.findVariable(QStringLiteral("DFIELD"))->parent()->takeChild(r.findVariable(QStringLiteral("DFIELD")));
     r.saveToFile(fr3(QStringLiteral("DETAY.FR3")));
-    OnizlemeKaydi eksik;
-    onizlemeyiCevapla(eksik);
-    FR3RaporGoster(QStringLiteral("DETAY.FR3"), p.fsdm().q);
+    const QStringList eksik = onizlenenMetinler(goster);
     EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?")});
-    ASSERT_TRUE(eksik.sayfalar) << "the run goes on";
-    // Without the link, all four amounts print under both masters. The 31 that matched neither of
-    // them now appears once under each, so twice.
-    EXPECT_EQ(sayfaMetinleri(*eksik.sayfalar).count(QStringLiteral("- 31")), 2) << "every row under each master";
+    // The run goes on after the message. Without the link, all four amounts print under both
+    // masters. The 31 that matched neither of them now appears once under each, so twice.
+    EXPECT_EQ(eksik.count(QStringLiteral("- 31")), 2) << "every row under each master";
 }
 
 // Running a design may need its open right.
@@ -449,10 +457,7 @@
     EXPECT_TRUE(FFastReport3.isNull()) << "no host was made";
 
     p.fsdm().UserG = QStringLiteral("MUDUR");
-    OnizlemeKaydi onizleme;
-    onizlemeyiCevapla(onizleme);
-    FR3RaporGoster(QStringLiteral("STOKLAR.FR3"), stok.get());
-    EXPECT_EQ(onizleme.acilan, 1);
+    EXPECT_EQ(onizle([this] { FR3RaporGoster(QStringLiteral("STOKLAR.FR3"), stok.get()); }).acilan, 1);
 }
 
 // Without the reporting library the services say so.
@@ -508,11 +513,8 @@
     tsr(QStringLiteral("FSTOK.LST"), {QStringLiteral(" STOK LİSTESİ"), QStringLiteral(" Adı        Fiyatı"), QString(),
                                       QStringLiteral("{[ADI      ] [$FIYAT   ]}")});
     CiktiTuru = 1;
-    OnizlemeKaydi liste;
-    onizlemeyiCevapla(liste);
-    EXPECT_TRUE(ListeCiktisiAl(QStringLiteral("FSTOK.LST"), stok.get(), stok.get()));
-    ASSERT_TRUE(liste.sayfalar);
-    const QStringList texts = sayfaMetinleri(*liste.sayfalar);
+    const auto listele = [this] { return ListeCiktisiAl(QStringLiteral("FSTOK.LST"), stok.get(), stok.get()); };
+    const QStringList texts = onizlenenMetinler([&listele] { EXPECT_TRUE(listele()); });
     EXPECT_TRUE(texts.contains(QStringLiteral("STOK LİSTESİ")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Poğaça")));
     // The kept design takes the list's name with the ending changed: FSTOK.LST gives FSTOK.FR3.
@@ -525,8 +527,7 @@
     elle.loadFromFile(kayitli);
     elle.find<TextObject>(QStringLiteral("Memo1"))->setText(QStringLiteral("ELDEN DÜZELTİLMİŞ"));
     elle.saveToFile(kayitli);
-    onizlemeyiCevapla(liste);
-    ListeCiktisiAl(QStringLiteral("FSTOK.LST"), stok.get(), stok.get());
+    onizle(listele);
     Report sonra;
     sonra.loadFromFile(kayitli);
     EXPECT_EQ(sonra.find<TextObject>(QStringLiteral("Memo1"))->text(), QStringLiteral("ELDEN DÜZELTİLMİŞ")) << "kept once, not rewritten";
@@ -534,11 +535,7 @@
     // The same call now runs the kept design, and the marked text in the preview proves that the
     // pages came from that file and not from the list.
     CiktiTuru = 5;
-    OnizlemeKaydi tasarim;
-    onizlemeyiCevapla(tasarim);
-    ListeCiktisiAl(QStringLiteral("FSTOK.LST"), stok.get(), stok.get());
-    ASSERT_TRUE(tasarim.sayfalar);
-    EXPECT_TRUE(sayfaMetinleri(*tasarim.sayfalar).contains(QStringLiteral("ELDEN DÜZELTİLMİŞ"))) << "type 5 runs the FR3 design";
+    EXPECT_TRUE(onizlenenMetinler(listele).contains(QStringLiteral("ELDEN DÜZELTİLMİŞ"))) << "type 5 runs the FR3 design";
     EXPECT_EQ(AktifRaporAdi, QStringLiteral("FSTOK.FR3"));
     EXPECT_TRUE(FFastReport3.isNull());
 }
@@ -561,9 +558,7 @@
             FR3KlasoruAdi = QStringLiteral("FR3");
         }
     } geri;
-    OnizlemeKaydi onizleme;
-    onizlemeyiCevapla(onizleme);
-    FR3RaporGoster(QStringLiteral("STOKLAR.FR3"), stok.get());
+    const OnizlemeKaydi onizleme = onizle([this] { FR3RaporGoster(QStringLiteral("STOKLAR.FR3"), stok.get()); });
     // SetUp saved the design into FR3 only, so its presence here means that the run copied it.
     EXPECT_TRUE(QFile::exists(p.path(QStringLiteral("FR3_en/STOKLAR.FR3"))));
     ASSERT_TRUE(onizleme.sayfalar);
